Preloading the next cue does not work properly with playlists. When the next cue is a playlist without a mediaName of its own, the preload is skipped, so its first clip starts cold. When a playlist is on air and starts another clip on the preloaded layer after the LOADBG went out, the waiting media is displaced and the next cue starts cold as well.

Please load the first clip of such a playlist on the device, channel and layer where it will play, and keep the preload in place across those clip changes. Clips that LOADBG cannot load should be skipped with a logged reason. Cues with their own mediaName should be scheduled as today.

The preload exists so that the next cue's media is already waiting on its layer when the operator presses GO. armPreload takes the cue after the current one, and its only test of what that cue contains is next.mediaName.isEmpty(). If the name is empty, it logs that the next cue has no mediaName and returns. That is right for a talk cue with nothing to show, but wrong for a playlist, whose media sits in mediaItems.

GO starts a playlist by playing cue.mediaItems.first(), so what such a cue opens with is known when the preload is armed. Take a cue on air with a duration of 30 and preloadNext set, followed by a playlist titled Opener. The playlist has no mediaName, targets channel 1 and layer 10, and its first clip has the mediaName INTRO and no device of its own. Today the log says that Next cue 'Opener' has no mediaName, and nothing is scheduled.

With the new lines, the same input gives a scheduling line for 'INTRO' on 1-10 in 28.0s, because the delay is still cue.duration minus 2.0. The 1-10 comes from the cue and not from the clip's own default layer of 20. A clip without a device plays where its cue plays, and a LOADBG on any other layer would be useless. I therefore pass the clip through clipTarget, which playback already relies on for this rule, so that the two cannot disagree.

The pending preload stores a Cue, and the hub's preloadCue takes a Cue. I keep both and build a copy of the next cue that carries the clip's mediaName, device, channel and layer. The alternative is to call loadBackground with separate arguments, but then the pending record would need a second form, and its type is declared in the class. The copy also keeps the present rule that the preload holds a snapshot from the moment of arming, so later changes to the running order do not reach it.

openingClip decides when the new path applies. It returns a clip only for a cue of type playlist that has an empty mediaName and at least one clip. A playlist that does have a mediaName keeps loading that media, because that is what happens now and I have no reason to alter it. A talk cue with hand-started items in mediaItems must not have the first of them loaded, since GO does not necessarily start it; that is why I check the cue type and not merely whether the list is empty. An empty playlist still reaches the existing message about the missing mediaName.

Not every first clip can be loaded with LOADBG. A clip on a local output is shown by the program's own window, so there is no server layer to load. A template is started through the server's template commands, and its mediaName would be a template name and not a clip. A clip can also simply have no mediaName. preloadObstacle turns each of these into a short reason, and armPreload logs it with the clip's name and the cue's title before it returns.

The order of those checks matters for the text. A local-output clip probably has only a localMediaPath and an empty mediaName, so testing the name first would report a missing name when the real reason is the output. I therefore test the local output first, then the template flag, then the name. When a first clip cannot be loaded, I do not fall back to the second one, because loading a clip that does not start next would only occupy the layer for nothing.

The other half of the problem is the playlist that is on air. In AMCP, a PLAY that names a clip goes through the layer's background slot, which is the slot that LOADBG fills. When updatePlaylist moves to another clip on the same layer after the LOADBG has gone out, the waiting media is replaced. Nothing in the transition branch takes account of this: it stops the old clip, plays the new one and records the index.

This happens whenever the last transition falls inside the final two seconds. Take a playlist with clips of 10 and 1.5 seconds, so a cue duration of 11.5. The delay is 9.5 seconds, the LOADBG goes out at 9.5, and the second clip starts at 10 on the same layer. Under the present lines the next cue then has nothing waiting at 11.5. Under the new lines a second LOADBG follows the start of the second clip, which leaves about a second and a half to load. A playlist of two seconds or less has a delay of 0, so any later clip change on that layer has the same effect.

I considered holding the LOADBG back until the last clip has started. That would send a single command, but it needs a rule for when the moment has really come, and a last clip on another layer would delay the preload for no benefit. Sending it again straight after the PLAY is simpler: the pending record still holds the cue, and its fired flag tells me whether there was anything to lose. If the preload has not fired yet, I do nothing, because it will go out at its own time.

The repeat must be narrow. playsOnLayerOf compares channel, layer and device, and it compares the devices through resolveDeviceID, because an unset target means the first device in the list. Comparing the optional ids directly would miss a clip that names that first device explicitly while the next cue leaves its target unset. Clips on a local output never trigger the repeat, since they do not touch a server layer.

The repeat does not depend on what the next cue is. A plain cue with its own mediaName, following a playlist on the same layer, benefits just as a playlist does. Its scheduling, delay and log text stay as they are, and the one visible difference is the second LOADBG after such a clip change. I leave the fired flag set, so the regular check does not send a further command on the next tick. The file's opening comment calls the LOADBG one-shot, which is no longer accurate, so I reword it.

A test should advance the engine clock by hand and look at what reaches the link. For the first part, it should pin down the LOADBG for INTRO on 1-10 at 28 seconds, the same case with a clip that has its own device, channel and layer, and a playlist with its own mediaName that still loads that media. It should also check that a local-output clip, a template and a nameless clip each produce no LOADBG.

For the second part, the 10 and 1.5 second playlist should give one LOADBG at 9.5 seconds and another directly after the second clip's PLAY. With the next cue on a different layer there should be just the first. A transition before the preload is due should not send one early. The existing checks on plain cues should hold unchanged, though any that combines an on-air playlist with preloadNext and a very short last clip still has to be checked for an exact count of commands.

@@ -1,4 +1,5 @@
-// Playlists clip by clip on the cue's measured time, and the one-shot LOADBG of the next cue.
+// Playlists clip by clip on the cue's measured time, and the LOADBG of what the next cue opens with: its own
+// media, or the first clip of a playlist.
 #include "CueListViewModel.h"
 
 #include "model/Log.h"
@@ -31,6 +32,46 @@
         target.layer = cue.layer;
     }
     return target;
+}
+
+// The clip a playlist opens with; without a device of its own it takes the cue's device, channel and layer.
+// None for a cue that is no playlist, has no clips, or names media of its own.
+std::optional<MediaItem> openingClip(const Cue &cue)
+{
+    if (cue.cueType != CueType::playlist || !cue.mediaName.isEmpty() || cue.mediaItems.isEmpty())
+        return std::nullopt;
+    return clipTarget(cue.mediaItems.first(), cue);
+}
+
+// Why LOADBG cannot load the clip; empty when it can. The local output comes first: such a clip may well
+// have no mediaName, but that is not what keeps it from being loaded.
+QString preloadObstacle(const MediaItem &clip, bool onLocalOutput)
+{
+    if (onLocalOutput)
+        return QStringLiteral("plays on a local output");
+    if (clip.isTemplate)
+        return QStringLiteral("is a template");
+    if (clip.mediaName.isEmpty())
+        return QStringLiteral("has no mediaName");
+    return {};
+}
+
+// A copy of the cue that makes LOADBG load the clip, on the layer where the clip will play.
+Cue cueLoadingClip(const Cue &cue, const MediaItem &clip)
+{
+    Cue loading = cue;
+    loading.mediaName = clip.mediaName;
+    loading.targetDeviceID = clip.targetDeviceID;
+    loading.channel = clip.channel;
+    loading.layer = clip.layer;
+    return loading;
+}
+
+// Whether the clip plays on the very layer the cue is loaded on; an unset target is the hub's default device.
+bool playsOnLayerOf(const MediaItem &clip, const Cue &loaded, const CasparCGClient &client)
+{
+    return clip.channel == loaded.channel && clip.layer == loaded.layer &&
+           client.resolveDeviceID(clip.targetDeviceID) == client.resolveDeviceID(loaded.targetDeviceID);
 }
 
 } // namespace
@@ -80,6 +121,14 @@
         stopClipOnAir(cue);
         const MediaItem &clip = clips.at(targetIndex);
         playPlaylistItem(clip, cue);
+        // A PLAY that names a clip goes through the layer's background slot, so media that LOADBG had
+        // waiting there is gone and has to be loaded again.
+        const MediaItem started = clipTarget(clip, cue);
+        if (m_preload && m_preload->fired && !isLocalOutputItem(started) &&
+            playsOnLayerOf(started, m_preload->nextCue, *m_casparClient)) {
+            logLine(QStringLiteral("[PRELOAD] Clip started on the preloaded layer \u2014 sending LOADBG again"));
+            m_casparClient->preloadCue(m_preload->nextCue);
+        }
         setCurrentPlaylistItemIndex(targetIndex);
         logLine(QStringLiteral("[PLAYLIST] Transitioned to clip ") + QString::number(targetIndex + 1) +
                 QLatin1Char('/') + QString::number(clips.size()) + QStringLiteral(": ") +
@@ -93,6 +142,8 @@
     }
 }
 
+// Schedules the LOADBG of what the next cue opens with, shortly before the given cue's duration is over. A
+// playlist whose first clip cannot be loaded gets none: a later clip would not be the one that starts.
 void CueListViewModel::armPreload(const Cue &cue)
 {
     if (!cue.preloadNext) {
@@ -112,18 +163,29 @@
         return;
     }
     const Cue &next = m_cues.at(nextIndex);
-    if (next.mediaName.isEmpty()) {
+    const std::optional<MediaItem> clip = openingClip(next);
+    if (clip) {
+        const QString obstacle = preloadObstacle(*clip, isLocalOutputItem(*clip));
+        if (!obstacle.isEmpty()) {
+            logLine(QStringLiteral("[PRELOAD] First clip '") + outsideExcerpt(clip->name) +
+                    QStringLiteral("' of next cue '") + outsideExcerpt(next.title) + QStringLiteral("' ") +
+                    obstacle + QStringLiteral(" \u2014 skipping"));
+            return;
+        }
+    } else if (next.mediaName.isEmpty()) {
         logLine(QStringLiteral("[PRELOAD] Next cue '") + outsideExcerpt(next.title) +
                 QStringLiteral("' has no mediaName \u2014 skipping"));
         return;
     }
     const double delaySeconds = std::max(cue.duration - 2.0, 0.0);
-    logLine(QStringLiteral("[PRELOAD] Scheduling LOADBG for '") + next.mediaName + QStringLiteral("' on ") +
-            QString::number(next.channel) + QLatin1Char('-') + QString::number(next.layer) +
-            QStringLiteral(" in ") + secondsText(delaySeconds) + QLatin1Char('s'));
+    const Cue loading = clip ? cueLoadingClip(next, *clip) : next;
+    logLine(QStringLiteral("[PRELOAD] Scheduling LOADBG for '") + loading.mediaName +
+            QStringLiteral("' on ") + QString::number(loading.channel) + QLatin1Char('-') +
+            QString::number(loading.layer) + QStringLiteral(" in ") + secondsText(delaySeconds) +
+            QLatin1Char('s'));
 
     const qint64 delayMs = qint64(std::llround(delaySeconds * 1000.0));
-    m_preload = PendingPreload{m_clock->monotonicMs() + delayMs, next, false};
+    m_preload = PendingPreload{m_clock->monotonicMs() + delayMs, loading, false};
     m_preloadTimer->start(scaledMs(int(std::min<qint64>(delayMs, 24 * 3600 * 1000))));
 }
 
